A catcher answers just one error status. An application that wants one error format for a whole part of its URL space must therefore register the same handler for each status it expects, and a status it forgets goes to another answer. Let a catcher registered with status 0 answer any error status for requests under its base. Catchers for a specific status should keep working as they do now.

The selection loop skips a catcher as soon as `c.status != status`, so a catcher takes part for exactly one status. Registering one with status 0 is possible today, but it has no use, because 0 is not equal to 404, 422 or any other real error status. The catcher function already receives the status as its first argument, and the API's catchers are registered under `/api` with a status and a handler that takes that argument. One handler can therefore serve many statuses, and only the selection prevents it.

I use 0 as the marker because `Catcher::status` is a plain `int` and 0 is not an HTTP status. The `Catcher` type and its callers stay as they are, and a catcher registered for a real status still matches that status alone. Making the status an optional would express the idea more directly, but it would change a type that other code fills in by position. Expanding such a catcher into one entry per known status would need a list of statuses, and the list would miss any unusual status that a handler chooses to return.

The real decision is precedence. The current rule is that the longest base wins, and I keep it as the first criterion, so the exact status only decides between bases of equal length. The opposite order would let a 404 catcher at `/` take over requests under `/api` that have their own catcher for any status, and an API client would then probably get a page meant for browsers. If base length and kind of status are both equal, the catcher registered first stays chosen, as it is now. Between two catchers for specific statuses, the new comparison reduces to `len > best_len`, so the existing choice does not change.

Take catchers `{"/", 404}` and `{"/api", 0}` and a 404 for `/api/x`. At present the second catcher is skipped and the root one is chosen with length 0. With the new rule, `/api` matches with length 1 and wins. Now take `{"/api", 0}` registered before `{"/api", 404}`. A 404 under `/api` goes to the second catcher both now and afterwards, because an exact status beats 0 when both lengths are 1. A 422 finds neither of them today, and afterwards it goes to the first.

A test should pin down both examples, with the two registration orders for the second one, and should check that a catcher at `/api` with status 0 is not used for `/other`, where `prefix_length` gives `SIZE_MAX`. The loop only runs when the request has decoded segments, so a path that does not decode still bypasses these catchers, which is reasonable because no base can be compared with it. What happens when the chosen handler gives no response is decided after the loop and needs no change, but it still has to be checked that the handler is passed the actual error status and not the catcher's 0.

@@ -35,6 +35,21 @@
   if (!header) return !allows_body(request.method());
   auto type = MediaType::parse(*header);
   return type && *type == *format;
+}
+
+// A catcher registered with status 0, which is no HTTP status, answers any error status under
+// its base.
+constexpr int kAnyStatus = 0;
+
+bool catches(const Catcher& catcher, int status) {
+  return catcher.status == kAnyStatus || catcher.status == status;
+}
+
+// Whether catcher `a` is preferred to `b`, given how many request segments the base of each
+// matches. The longer base wins; for equal lengths, an exact status wins over any status.
+bool outranks(const Catcher& a, size_t a_len, const Catcher& b, size_t b_len) {
+  if (a_len != b_len) return a_len > b_len;
+  return a.status != kAnyStatus && b.status == kAnyStatus;
 }
 
 // Counts whole segments: base "api" against "api", "0" gives 1, an empty base gives 0, and
@@ -155,13 +170,13 @@
   size_t best_len = 0;
   if (request.segments()) {
     for (const auto& c : catchers_) {
-      if (c.status != status) continue;
+      if (!catches(c, status)) continue;
       auto base = path_segments(c.base).value_or(std::vector<std::string>{});
       size_t len = prefix_length(base, *request.segments());
-      // The longest base wins: for /api/0/x, a catcher at /api (1) beats one at / (0). Testing
-      // `best` lets a root catcher with length 0 be chosen, and a tie keeps the one registered
-      // first.
-      if (len != SIZE_MAX && (!best || len > best_len)) {
+      // The longest base wins: for /api/0/x, a catcher at /api (1) beats one at / (0), even when
+      // only the one at / names the exact status. Testing `best` lets a root catcher with length
+      // 0 be chosen. When neither outranks the other, the one registered first is kept.
+      if (len != SIZE_MAX && (!best || outranks(c, len, *best, best_len))) {
         best = &c;
         best_len = len;
       }
